In the half-duplex modes, a block posted while the transmit worker is finishing a burst gets no benefit from the line still being held. The worker waits for the device to drain and for the CharDelay, turns RTS back, and then opens a new burst for the waiting block, including the 50 ms lead. A sender that is slightly late therefore sees RTS toggle between blocks and loses time. Such a block should continue the open burst, unless the flow control mode has changed. Blocks released unwritten must not lengthen the burst, and stopping must stay prompt.

In the half-duplex modes a burst costs a fixed amount of time around the data. BurstStart sleeps for kBurstLeadMs, which is 50, switches RTS to its sending level and then sleeps for charDelay_. BurstEnd calls DrainOutput, sleeps for charDelay_ again and switches RTS back. That cost is reasonable for one run of blocks, but it should not be paid twice when the second block is already waiting before RTS has turned.

Execute already lets blocks join a burst while it is writing. Its inner loop goes on until queue_ is empty, so a block posted during WriteBlock is picked up without touching RTS. The gap opens after that loop. Once the queue is found empty, Execute releases the mutex and calls BurstEnd, and nothing in BurstEnd looks at queue_ again before it turns RTS.

DrainOutput is what makes this window wide. A write returns once the kernel has the bytes, so for a slow line most of the transmission time can fall inside the drain. A caller that produces blocks at roughly the rate of the line is therefore likely to post the next one at exactly the moment when the worker has stopped looking. The following CharDelay has the same problem: SleepUnlessStopped tests terminated_ alone, so a notification from Post only sends the worker back to sleep.

Take cfcHalfHigh with a CharDelay of 5 ms. Block A is written and drained, and block B is posted 2 ms into the closing delay. Today the worker sleeps the remaining 3 ms, sends kClrRts, finds B, sleeps 50 ms, sends kSetRts and sleeps another 5 ms before it writes. B starts about 58 ms after it was posted, and the RTS calls for the two blocks are set, clear, set, clear. With the new behaviour B wakes the worker at once and is written while RTS is still set, so the calls are a single set and a single clear.

The second case is a CharDelay of 0 with B posted during the drain. Today RTS is cleared as soon as DrainOutput returns, and B then waits through the 50 ms lead. In the new BurstEnd the deadline has already passed when the wait starts, but wait_until evaluates its predicate before it sleeps, so it still sees B in the queue. The join therefore does not depend on a CharDelay being configured.

The decision belongs in BurstEnd, because that is where the mode is read and where RTS is turned. I could make BurstEnd report back to Execute that a block is waiting, but it returns void and is a declared member, so that would mean changing the class declaration for one bit of information. Moving the drain and the delay into Execute would put half-duplex details in the general loop, and the mode would be read twice, with a chance of two different answers.

So BurstEnd serves the late blocks itself and then goes through its closing sequence again. Both functions then need the same careful step: take the front block, release the mutex, deal with the block, and take the mutex again. I put that into a small template, ServeQueue, in the anonymous namespace. It takes the lock, the queue and a callable, and it returns with the lock held and the queue empty. Execute passes a callable that may open the burst, while BurstEnd passes one that knows the burst is open.

Dropping the mutex around the callable is essential and must survive the move. Post needs mutex_ to append, and SleepUnlessStopped takes it too, so running BurstStart with it held would deadlock. Each block must also still reach ReleaseBlock whether it is written or not, since the component's pending count depends on it. Both callables therefore call ReleaseBlock outside the Skipping test.

Skipped blocks need some thought. While the abort flag is set, a block that arrives during the closing delay is released without being written, so there is nothing new to drain and no reason to start the CharDelay again. BurstEnd keeps a drain flag that becomes true only when a block goes to WriteBlock, and it keeps the turn time as an absolute deadline. After a run of skipped blocks it waits only for what is left of the original delay.

Stopping keeps its present shape. If the stop arrives during the closing delay, the predicate becomes true, the queue is empty or holds blocks that are released unwritten, and RTS is turned without waiting further. Execute may have read stop as false before it called BurstEnd, but then it goes round its outer loop, where the wait returns at once because terminated_ is set. If stop was already true, Post refuses blocks from then on, so BurstEnd cannot find a late one.

The flow control mode can change while the burst is closing. BurstEnd reads it once and turns RTS for that mode, which I keep. Writing a late block under the old mode after the caller has chosen another would be wrong, though, so a block joins only if FlowCtrl() still equals the mode BurstEnd started with. Otherwise RTS is turned, the block stays in the queue, and Execute handles it on its next round under the new mode.

There is one limit I accept. DrainOutput is a single blocking call, so a block posted during it is written after it returns, and the wire can go idle briefly between the two blocks. That is far shorter than an RTS turnaround. Polling the output count instead would go through ClearCommError, which clears collected line error bits that probably have to reach OnError by another route. The present call is the safer choice.

A steady sender can now hold RTS for as long as it keeps posting in time. That is not a new kind of behaviour, since the inner loop of Execute already goes on for as long as the queue is refilled. The other flow control modes are unaffected, because BurstEnd returns before the drain for them. WriteBlock keeps its time-out as it is; the Clock alias just moves to namespace scope so that BurstEnd can use it for its deadline.

A test should use a fake device whose DrainOutput can be held. Posting a second block during the drain, and in another case during a long CharDelay, should give one RTS switch each way with both blocks written in order between them. Further cases should set the abort flag before the late block and check that it is released, not written, and does not restart the delay. Changing the mode during the drain should turn RTS before the late block is written, and Stop during the delay should return promptly with RTS turned back.

@@ -2,13 +2,18 @@
  * Drains a queue of byte blocks to the device on its own thread. Post appends under mutex_ and
  * wakes Execute, which takes blocks out one by one, writes them with the mutex released and hands
  * their size back to the component. BurstStart and BurstEnd bracket a run of blocks and act on RTS
- * in the two half-duplex modes. The abort and stop flags are looked at between device calls, so a
- * blocked write ends early.
+ * in the two half-duplex modes. A block that arrives while BurstEnd still waits for the line joins
+ * the run, so RTS does not turn back and forth between two blocks posted close together. The abort
+ * and stop flags are looked at between device calls, so a blocked write ends early.
  */
 #include "CommTransThread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CommNotifier.h"
 #include "comm/CommX.h"
@@ -19,6 +24,24 @@
 // How long a blocked write waits before it looks at the abort and stop flags again.
 constexpr int kWriteWaitSliceMs = 10;
 constexpr int kBurstLeadMs = 50;
+
+using Clock = std::chrono::steady_clock;
+using Block = std::vector<std::uint8_t>;
+
+// Takes the blocks out of the queue in order and hands each one to serve with the lock released,
+// so Post can append meanwhile; what it appends is served too. Called with the lock held, returns
+// with the lock held and the queue empty.
+template <typename Serve>
+void ServeQueue(std::unique_lock<std::mutex>& lock, std::deque<Block>& queue, Serve serve)
+{
+    while (!queue.empty()) {
+        const Block block = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        serve(block);
+        lock.lock();
+    }
+}
 }  // namespace
 
 TCommTransThread::TCommTransThread(TCustomCommX& comm, std::shared_ptr<CommNotifier> notifier)
@@ -63,10 +86,7 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return terminated_ || !queue_.empty(); });
         bool burst = false;
-        while (!queue_.empty()) {
-            std::vector<std::uint8_t> block = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
+        ServeQueue(lock, queue_, [this, &burst](const Block& block) {
             if (!Skipping()) {
                 // The burst opens at the first block really written; a run of skipped blocks
                 // leaves RTS alone.
@@ -77,10 +97,10 @@
                 WriteBlock(block);
             }
             comm_.ReleaseBlock(static_cast<int>(block.size()));
-            lock.lock();
-        }
+        });
         // Read while the lock is held and the queue is empty: once this is true Post refuses
-        // blocks, so none is left unreleased.
+        // blocks, so none is left unreleased. A stop that comes later, during BurstEnd, is found
+        // on the next round, together with any block BurstEnd left in the queue.
         const bool stop = terminated_;
         lock.unlock();
         if (burst)
@@ -92,7 +112,6 @@
 
 void TCommTransThread::WriteBlock(const std::vector<std::uint8_t>& block)
 {
-    using Clock = std::chrono::steady_clock;
     const int timeout = writeTimeout_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     platform::CommApi& api = comm_.Api();
@@ -130,6 +149,8 @@
     const TCommFlowCtrls mode = comm_.FlowCtrl();
     if (mode != cfcHalfHigh && mode != cfcHalfLow)
         return;
+    // Paid once per burst: a block that joins an open burst, here or in BurstEnd, finds RTS at its
+    // sending level already.
     SleepUnlessStopped(kBurstLeadMs);
     comm_.Api().EscapeCommFunction(mode == cfcHalfHigh ? platform::kSetRts : platform::kClrRts);
     SleepUnlessStopped(charDelay_);
@@ -140,17 +161,43 @@
     const TCommFlowCtrls mode = comm_.FlowCtrl();
     if (mode != cfcHalfHigh && mode != cfcHalfLow)
         return;
-    // write() returns when the kernel has the bytes, long before the wire does.
-    comm_.Api().DrainOutput();
-    SleepUnlessStopped(charDelay_);
-    comm_.Api().EscapeCommFunction(mode == cfcHalfHigh ? platform::kClrRts : platform::kSetRts);
+    platform::CommApi& api = comm_.Api();
+    bool drain = true;
+    Clock::time_point turnAt;
+    for (;;) {
+        if (drain) {
+            // write() returns when the kernel has the bytes, long before the wire does.
+            api.DrainOutput();
+            turnAt = Clock::now() + std::chrono::milliseconds(charDelay_.load());
+            drain = false;
+        }
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before the time, so a block posted during the drain is seen even
+        // with a CharDelay of 0.
+        wake_.wait_until(lock, turnAt, [this] { return terminated_ || !queue_.empty(); });
+        // After a change of mode the waiting blocks are left to Execute, which opens a burst of
+        // the new mode for them.
+        if (queue_.empty() || comm_.FlowCtrl() != mode)
+            break;
+        ServeQueue(lock, queue_, [this, &drain](const Block& block) {
+            // Only a block given to the device calls for another drain and delay; skipped ones
+            // leave turnAt as it is.
+            if (!Skipping()) {
+                drain = true;
+                WriteBlock(block);
+            }
+            comm_.ReleaseBlock(static_cast<int>(block.size()));
+        });
+    }
+    api.EscapeCommFunction(mode == cfcHalfHigh ? platform::kClrRts : platform::kSetRts);
 }
 
 void TCommTransThread::SleepUnlessStopped(int ms)
 {
     std::unique_lock lock(mutex_);
-    // Post signals the same condition; the predicate sends the worker back to sleep then, and the
-    // new block is found when the queue is next looked at.
+    // For the waits that open a burst, which have to run their full time whatever is posted. Post
+    // signals the same condition; the predicate sends the worker back to sleep then, and the new
+    // block is found when the queue is next looked at.
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return bool(terminated_); });
 }
 
